The sheared-webs box test should prove that the interaction ratio uses the flanges' resistance about z reduced for the axial force, 505.9 kNm. Today the ratio check is too loose: at Mz 0.1 kNm, a ratio computed with the unreduced 604.4 kNm would still fall within the tolerance, and only the printed text would show 505.9. The test should also run a slightly larger Mz, still negligible beside My, at which the ratio itself tells the two resistances apart. The checks at 0 and 0.1 kNm must stay, no looser than now.

The test recalculates the box twice, with Mz 0 and with Mz 0.1 kNm, and compares the two values of sectionRow2IR. The difference should be what Mz adds to eta1 through the factor (1 - Mz / Mo,Rd), where Mo,Rd is the resistance of the two flanges about z reduced for the axial force. The final EXPECT_NEAR expects 0.5915 * 0.1 / 505.9 with a tolerance of 2e-5.

The problem is the size of that tolerance beside the quantity it guards. The expected increase is about 1.169e-4, so 2e-5 is some 17 % of it, and any Mo,Rd between roughly 432 and 610 kNm satisfies the check. The plausible mistake lies inside that band: without the reduction for the axial force the flanges have 604.351 kNm, which gives an increase of about 9.79e-5. That is only 1.90e-5 away from the expected value, so the check passes.

The text check on row[2] does look for "(1-0.1/505.9)", but it only pins what the row prints. If the printed resistance were right while the ratio was computed with the unreduced one, nothing in the test would notice. The numerical check exists to cover the ratio, so it has to be able to tell the two resistances apart on its own.

I could simply tighten the tolerance at 0.1 kNm. That would work on paper, but it would leave the check resting on a very small difference between two ratios of about 1.3, some of whose inputs are stored as 32-bit floats. I prefer to keep 2e-5 and add a third run at Mz 0.5 kNm. The signal grows about fivefold while the tolerance stays, and the moment is still negligible beside 2146.4 kNm about y. A much larger Mz would give a stronger signal still, but it might begin to affect the classification of the section, which is not what this test is about.

At 0.5 kNm the expected increase is about 5.85e-4 with 505.915 kNm and about 4.90e-4 with 604.351 kNm. The gap is about 9.5e-5, well beyond 2e-5, so a ratio that omits the axial force now fails. The new run accepts only an Mo,Rd between about 489 and 524 kNm. At 0.1 kNm the check accepts practically what it does today, because the expected value moves only from 1.1692e-4 to 1.1693e-4.

That small shift comes from using the exact form, eta1 (1 / (1 - Mz / Mo,Rd) - 1), in place of the linear approximation eta1 Mz / Mo,Rd. The exact form follows directly from the formula that the test already requires in row[1], where My,Ed is divided by MN,y,Rd(1-Mz,Ed/MV,z,Rd). The second term of that formula does not contain Mz, so it cancels when the run without Mz is subtracted. Writing the increase as one small function lets both moments share the same hand calculation, and lets a compile-time assertion state that the chosen moment separates the two resistances by more than twice the tolerance. If someone later changes the tolerance so that the test loses its power, it stops compiling.

The checks on the rows have to apply to both runs with a moment. Each must show the same interaction formula and its own factor, "(1-0.1/505.9)" or "(1-0.5/505.9)". I assume that 0.5 is printed with one decimal as 0.1 is, which is the natural reading of the existing text. The run without Mz still has no expectation on its formula text, because these lines do not establish what the row prints in that case.

The bounds on the ratio without Mz stay as they are, above 1.0 and below 2.0. Since the other two ratios are compared with it to within 2e-5, a jump to 999.99 would still be caught at either moment. The comments that speak of two runs and of a single 0.02 % increase need to cover the third run, whose increase is 0.10 % of eta1. Nothing outside the test has to change, because the new run uses the same model fields as the existing ones.

@@ -14,6 +14,24 @@
 
 constexpr int16_t kS275 = 2;
 
+// The hand calculation below: eta1 = My,Ed / MN,y,Rd without Mz, and the
+// flanges' elastic resistance about z (kNm) with and without the reduction
+// for N.
+constexpr double kEta1 = 2146.4 / 3629.0;
+constexpr double kMoRd = 505.915;
+constexpr double kMoRdWithoutN = 604.351;
+constexpr double kTolerance = 2e-5;
+
+// What Mz (kNm) adds to eta1 by the factor 1 / (1 - Mz / Mo,Rd) of (7.1).
+constexpr double eta1Increase(double Mz, double MoRd) {
+  return kEta1 * (1 / (1 - Mz / MoRd) - 1);
+}
+
+// Mz 0.5 kNm tells the two resistances apart by the ratio alone; at 0.1 kNm
+// they differ by less than the tolerance.
+static_assert(eta1Increase(0.5, kMoRd) - eta1Increase(0.5, kMoRdWithoutN) >
+              2 * kTolerance);
+
 // Box h 943.8, b 669.7, a 0, tw 11, tf 14.7, S275 (epsilon 0.924416),
 // pinned, L 2 m, N 881.9 kN, My 2146.4 / 2146.4 kNm, Vz 2811.9 kN,
 // gamma M0 = 1; about z the section is class 4, Mz,Rd elastic-effective.
@@ -28,11 +46,14 @@
 //   0.837123 = 505.915 kNm
 // (an internal part in bending between the webs, c / t = 647.7 / 14.7 =
 // 44.1 < 124 epsilon = 114.6: class 3 at most, its elastic resistance
-// holds). Mz 0.1 then adds 0.1 / 505.9 = 0.02 % to eta1.
+// holds). Mz 0.1 then adds 0.1 / 505.9 = 0.02 % to eta1, Mz 0.5 adds
+// 0.5 / 505.9 = 0.10 %.
 TEST(BoxShearedWebs, ANegligibleMzKeepsTheFlangesResistanceAboutZ) {
-  double IR[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    const float Mz = k == 0 ? 0.0f : 0.1f;
+  constexpr int kRuns = 3;
+  constexpr float kMz[kRuns] = {0.0f, 0.1f, 0.5f};
+  double IR[kRuns] = {};
+  for (int k = 0; k < kRuns; ++k) {
+    const float Mz = kMz[k];
     SCOPED_TRACE(Mz);
     auto m = test::designModel();
     m->sectionType = section::Box;
@@ -53,18 +74,24 @@
     EXPECT_EQ(m->sectionClassMz, 4);
     const ResultRow& row = m->sectionRow2Text;  // with the axial force
     ASSERT_NE(row[4].find("EN 1993-1-5 7.1"), std::string::npos) << row[1] << row[2];
-    if (k == 1) {
+    if (k > 0) {
+      const std::string factor = k == 1 ? "(1-0.1/505.9)" : "(1-0.5/505.9)";
       EXPECT_EQ(row[1],
                 "IR = My,Ed/(MN,y,Rd(1-Mz,Ed/MV,z,Rd))+(1-Mf,Rd/MN,y,Rd)(2Vz,Ed/Vbw,Rd-1)^2 = ");
-      EXPECT_NE(row[2].find("(1-0.1/505.9)"), std::string::npos) << row[2];
+      EXPECT_NE(row[2].find(factor), std::string::npos) << row[2];
     }
     IR[k] = m->sectionRow2IR;
   }
-  // The webs fail in shear, so (7.1) fails at both, by the same amount
-  // but the 0.02 % of eta1 (eta1 = 2146.4 / 3629.0 = 0.5915: + 0.00012).
+  // The webs fail in shear, so (7.1) fails in each run, by the same amount
+  // but what Mz adds to eta1 (eta1 = 2146.4 / 3629.0 = 0.5915): + 0.00012
+  // at 0.1 kNm and + 0.00059 at 0.5 kNm. With Mo,Rd not reduced for N the
+  // latter would be + 0.00049.
   EXPECT_GT(IR[0], 1.0);
   EXPECT_LT(IR[0], 2.0);
-  EXPECT_NEAR(IR[1] - IR[0], 0.5915 * 0.1 / 505.9, 2e-5);
+  for (int k = 1; k < kRuns; ++k) {
+    SCOPED_TRACE(kMz[k]);
+    EXPECT_NEAR(IR[k] - IR[0], eta1Increase(kMz[k], kMoRd), kTolerance);
+  }
 }
 
 }  // namespace MEMBRIX_UNITY_ID
